The binarization tests for pixel formats pass in cases where they should fail. The test page has the same bars in every row, so a picture read through a negative stride looks right even if its rows come out in the wrong order. The colour formats are filled with equal red, green and blue, so mixing up RGB and BGR goes unnoticed as well. Make these tests fail when rows are delivered in the wrong order or when red and blue change places, for both binarization methods. Existing checks must stay.

The format test is meant to show that a page gives the same bars however its pixels are stored. Two properties of its input stop it from showing that. `GreyPage` decides whether a pixel is a bar from `x` alone, so all rows of `Truth` are identical. `InFormat` pushes the same `level` for each colour channel, so an RGB24 pixel and a BGR24 pixel hold the same three bytes. Its comment speaks of channels in the format's order, but with equal channels there is no order to see.

The negative stride case shows the first weakness. The upward view starts at the last stored row and walks back, so its result should be the page upside down, and the loop then swaps rows top for bottom. With identical rows that swap changes nothing. Take the pixel at x = 20: 20 / 3 is 6 and 20 / 7 is 2, the sum is even, so it is a bar in row 0 and equally in row 39. A binarizer that wrote its rows in memory order would produce the same mask as a correct one.

I want rows that differ from top to bottom, with as little disturbance to the other pages as possible. An optional `FirstBarRow` in the constructor, 0 by default, leaves the rows above it as paper. Any page built without that argument keeps its bars and levels exactly. I prefer this to slanting the pattern for all pages, because the adaptive threshold depends on what surrounds a pixel, and a page with changing light is a poor place to alter the bars as a side effect.

With `FirstBarRow` at 12 on a page of 40 rows, the pixel at x = 20 is paper in row 0 and a bar in row 39. Read upward, it is a bar in row 0 until the rows are swapped back. I also check that the mask differs from `Truth` before the swap. That check catches rows delivered in memory order directly, and it stops the case from silently becoming empty again if someone later makes the page symmetrical.

For the channels I need two colours whose order of brightness depends on red and blue staying in place. Merely unequal channels are not enough: blue bars on white paper stay dark against the paper even when red and blue are exchanged. `Luminance` weighs red by 77 and blue by 29, which leaves room for a pair that reverses. Paper of (255, 40, 0) comes to 100 and bars of (0, 0, 255) come to 29. With red and blue exchanged, the paper comes to 52 and the bars to 77, so paper becomes the darker of the two and the mask comes out wrong over most of the page.

The test states both orderings as assertions on `Luminance` before it binarizes anything. If the weights ever change so that the pair no longer reverses, the failure then points at the colours instead of leaving a test that proves nothing. `InColours` writes the bytes blue first for BGR24 and BGRA32 and red first otherwise, with an alpha of 0 for the 32-bit formats. Grey8 has no channels to order, so the new test leaves it out.

I keep `InFormat` and its grey page rather than replace them, because equal channels still check that every format, Grey8 included, agrees on the same picture. Its comment has to change to say what it really writes. The colours go into a test of their own, so a failure there points to channel order.

Both methods should run on the coloured page. For the global one, two levels of 29 and 100 are easy to part. For the adaptive one, the header promises a threshold never above halfway between the darkest and lightest levels of a window, which is about 64 here, so paper at 100 stays white wherever a window holds both. Bars at 29 are probably well below the local threshold too, since the narrow bars always have paper close by and the contrast is 71 levels.

@@ -20,12 +20,13 @@
     BarMask Truth;
     std::vector<std::uint8_t> Levels;
 
-    template <typename Light, typename Dark> GreyPage(Light PaperAt, Dark BarAt)
+    // The rows above FirstBarRow are paper alone, so that a page can tell its top from its bottom.
+    template <typename Light, typename Dark> GreyPage(Light PaperAt, Dark BarAt, std::int32_t FirstBarRow = 0)
     {
         Truth = {Width, Height, {}};
         for (std::int32_t y = 0; y < Height; ++y)
             for (std::int32_t x = 0; x < Width; ++x) {
-                const bool bar = x >= 20 && x < Width - 20 && (x / 3 + x / 7) % 2 == 0;
+                const bool bar = y >= FirstBarRow && x >= 20 && x < Width - 20 && (x / 3 + x / 7) % 2 == 0;
                 Truth.Bars.push_back(bar ? 1 : 0);
                 Levels.push_back(static_cast<std::uint8_t>(bar ? BarAt(x) : PaperAt(x)));
             }
@@ -34,13 +35,34 @@
     ImageView Grey() const { return ImageView(Levels.data(), Width, Height, Width, PixelFormat::Grey8); }
 };
 
-// The same pixels in every format the reader takes, channels in the format's order.
+// The same pixels in every format the reader takes, each colour channel at the pixel's level, alpha 0.
 std::vector<std::uint8_t> InFormat(const GreyPage& Page, PixelFormat Format)
 {
     const std::int32_t channels = BitsPerPixel(Format) / 8;
     std::vector<std::uint8_t> out;
     for (const std::uint8_t level : Page.Levels)
         for (std::int32_t c = 0; c < channels; ++c) out.push_back(c == 3 ? 0 : level);
+    return out;
+}
+
+struct Colour {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// The page's paper and bars in two colours, channels in the colour format's order, alpha 0.
+std::vector<std::uint8_t> InColours(const GreyPage& Page, PixelFormat Format, const Colour& Paper, const Colour& Bar)
+{
+    const bool blueFirst = Format == PixelFormat::BGR24 || Format == PixelFormat::BGRA32;
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t bar : Page.Truth.Bars) {
+        const Colour& colour = bar != 0 ? Bar : Paper;
+        out.push_back(blueFirst ? colour.Blue : colour.Red);
+        out.push_back(colour.Green);
+        out.push_back(blueFirst ? colour.Red : colour.Blue);
+        if (BitsPerPixel(Format) == 32) out.push_back(0);
+    }
     return out;
 }
 
@@ -59,7 +81,7 @@
 
 TEST(Binarize, EveryFormatGivesTheSameBars)
 {
-    const GreyPage page([](std::int32_t) { return 210; }, [](std::int32_t) { return 50; });
+    const GreyPage page([](std::int32_t) { return 210; }, [](std::int32_t) { return 50; }, 12);
     for (const PixelFormat format :
          {PixelFormat::Grey8, PixelFormat::RGB24, PixelFormat::BGR24, PixelFormat::RGBA32, PixelFormat::BGRA32}) {
         const std::vector<std::uint8_t> pixels = InFormat(page, format);
@@ -71,11 +93,30 @@
             // Stored bottom row first and read through a negative stride.
             const ImageView upward(pixels.data() + (page.Height - 1) * stride, page.Width, page.Height, -stride, format);
             BarMask flipped = BarsOf(BinarizeImage(upward, method, nullptr).View());
+            EXPECT_GT(flipped.Differences(page.Truth), 0u);  // upside down until its rows are swapped
             for (std::int32_t y = 0; y < page.Height / 2; ++y)
                 std::swap_ranges(flipped.Bars.begin() + y * page.Width, flipped.Bars.begin() + (y + 1) * page.Width,
                                  flipped.Bars.end() - (y + 1) * page.Width);
             EXPECT_EQ(flipped.Differences(page.Truth), 0u);
         }
+    }
+}
+
+// Red paper is lighter than blue bars, but darker than them once red and blue are swapped.
+TEST(Binarize, RedAndBlueAreReadInTheFormatsOrder)
+{
+    const GreyPage page([](std::int32_t) { return 210; }, [](std::int32_t) { return 50; });
+    const Colour paper{255, 40, 0};
+    const Colour bar{0, 0, 255};
+    ASSERT_GT(Luminance(paper.Red, paper.Green, paper.Blue), Luminance(bar.Red, bar.Green, bar.Blue));
+    ASSERT_LT(Luminance(paper.Blue, paper.Green, paper.Red), Luminance(bar.Blue, bar.Green, bar.Red));
+    for (const PixelFormat format : {PixelFormat::RGB24, PixelFormat::BGR24, PixelFormat::RGBA32, PixelFormat::BGRA32}) {
+        const std::vector<std::uint8_t> pixels = InColours(page, format, paper, bar);
+        const std::ptrdiff_t stride = std::ptrdiff_t{page.Width} * BitsPerPixel(format) / 8;
+        const ImageView view(pixels.data(), page.Width, page.Height, stride, format);
+        for (const Binarization method : {Binarization::Global, Binarization::Adaptive})
+            EXPECT_EQ(BarsOf(BinarizeImage(view, method, nullptr).View()).Differences(page.Truth), 0u)
+                << static_cast<int>(format) << " " << static_cast<int>(method);
     }
 }
 
